In the distortion window, the 2nd, 3rd and 4th harmonic curves can be shown or hidden only through the graph setup dialog, which also carries the axis limits and line options. That is slow when comparing harmonics. The View menu should offer this directly: switch any one of the three harmonics on or off, show one of them alone, show all three, or show none. Check marks should tell what is on display. The graph should repaint at once, and the choice should go into the view settings, so that the setup dialog agrees with it.

The View menu of this window holds a units submenu, the percentage item, a separator and the style items. None of them concerns the individual harmonics. The model can already show or hide each one through `SetShowHarmonic`, but the way there is `ID_FRD_SETUP`, which opens `CFrDistParamsDlg`. That dialog deals with frequency limits, top, range, line thickness and the lowest percentage as well.

The need comes from how a distortion graph is read. With the magnitude and three harmonic curves in one plot, I want to take one curve away, look, and put it back, or look at one harmonic by itself. Going through the setup for that means opening a dialog, changing up to three boxes and applying the whole set of values, for what is really one switch. So the cause is a missing command, not a missing ability in the model.

I put the commands into a submenu of the View menu, directly below the percentage item, because both decide which distortion curves appear and in what form. Three items switch the 2nd, 3rd and 4th harmonic independently. Three more show one harmonic alone, and the last two show all of them or none. The single switches can reach each of the eight combinations, while the other five items give the common ones in a single choice.

Check boxes in the column at the right would be an alternative, next to `percent_`. That box has to be kept in step with the menu by hand, through `UpdateStateChecks`, and three more boxes would multiply that work and take room in the column. Menu items take their marks from update events, so they need no second copy of the state. That is why I keep this to the menu.

The commands need ids. The ids with the `ID_FRD_` prefix are shared with other code through the header, but nothing outside this window has to send the new ones. I therefore number them locally from 30331 to 30338. The menu buttons start at `kFirstMenuButton`, which is 30321, and four buttons end at 30324, so the ranges stay apart. The host dialog probably uses no ids in this range for its own commands, but that still has to be checked.

Two small tables describe the commands. The first gives each harmonic its command, its label and the `FrViewSettings` member that stores it: `ShowH2`, `ShowH3` or `ShowH4`. The second gives each of the five sets its command, its label and three flags. Binding, menu building, check marks and execution all read these tables, so an item cannot appear in the menu and be forgotten in the binding.

Storing matters as much as drawing. `SetShowHarmonic` only changes the flag in the graph; unlike what the comment above the model's options suggests, it writes nothing to the settings record. If the menu called it alone, the graph and the record would disagree, and a window opened later would probably start from the old choice. `ShowHarmonic` therefore sets the graph's flag and the stored member together, as 1 or 0, and both kinds of command go through it. The setup dialog then finds the same state whether it starts from the graph or from the record.

As an example, take a graph that shows all three harmonics. At present an id such as 30335 has no case in `RunCommand`, so it reaches the default branch, goes to `RunSharedCommand` and changes nothing that I know of. With the new command, 30335 is "Only 3rd". It leaves `ShowsHarmonic(2)` false, `ShowsHarmonic(3)` true and `ShowsHarmonic(4)` false, and it stores 0, 1 and 0 in the three members. The graph is then redrawn.

As a second example, start from that state and choose "3rd harmonic", which is 30332. The switch negates the current flag, so the last harmonic goes away and the magnitude curve remains. I allow this on purpose, since the "None" item asks for exactly the same picture. At the next update "None" carries the mark and "Only 3rd" loses it. Choosing "3rd harmonic" again brings the curve back.

The marks read the graph rather than the settings. A single item is checked while its harmonic is shown. A set item is checked only while all three flags equal the set's flags, so at most one of the five is marked, and with two harmonics shown none of them is. This changes what the comment in `UpdateOwnCommand` may claim: its unit marks follow the stored settings, but the percentage mark already follows the graph, and the harmonic marks do as well. I correct that sentence along with the change.

In `RunCommand`, the default branch asks `RunHarmonicCommand` first. If the id is one of the eight, the branch breaks and reaches the common `Redraw` at the end. Otherwise it hands the id to `RunSharedCommand` and returns, as today, so the shared commands keep their path and get no extra redraw here. The comment above the function says that the default leaves everything to `RunSharedCommand`, so it needs a word about the harmonics too.

A redraw is enough, and no recomputation has to be requested. The analysis computes the levels of all the harmonics together, and the show flags only choose among the finished curves, the legend rows and the cursor read-out. For the same reason I do not ask for a new fit: a top and range that the user has set should not move because a curve is hidden. Choosing a set that is already shown does no harm, since it writes the same flags and repaints.

A harmonic may exist at no grid point for a given response, and its item would then change no curve that can be seen. I leave the item enabled all the same, because the flag is a preference that outlives the document, and the setup stores it in the same way. Disabling it would also make it impossible to prepare the choice before taking another response.

A test should build the View menu and check the marks for a known state, then run the commands and look at both `ShowsHarmonic` and the three stored members. The useful cases are one switch off and on again, one harmonic alone, all, none, and two harmonics shown, where no set item may be marked. Existing checks on the unit and percentage items should hold unchanged, because their ids, their order and their handling stay as they are.

@@ -23,6 +23,111 @@
 
 // Buttons that pop up the window's menus: ids no command names.
 constexpr int kFirstMenuButton = 30321;
+
+// The commands of the View menu's harmonics submenu. Only this window has them, so they are
+// numbered here, above the ids that the menu buttons take from kFirstMenuButton on.
+enum HarmonicMenuCommand : int {
+    kCmdShowH2 = 30331,
+    kCmdShowH3 = 30332,
+    kCmdShowH4 = 30333,
+    kCmdOnlyH2 = 30334,
+    kCmdOnlyH3 = 30335,
+    kCmdOnlyH4 = 30336,
+    kCmdAllHarmonics = 30337,
+    kCmdNoHarmonics = 30338,
+};
+
+// The tables below count the harmonics from 0; the graph counts them from 2.
+constexpr int kMenuHarmonicCount = 3;
+constexpr int kFirstMenuHarmonic = 2;
+
+// A switch for one harmonic, with the setting that keeps its state.
+struct HarmonicMenuItem {
+    int command;
+    const char* label;
+    int FrViewSettings::*stored;
+};
+constexpr HarmonicMenuItem kHarmonicMenuItems[kMenuHarmonicCount] = {
+    {kCmdShowH2, "&2nd harmonic", &FrViewSettings::ShowH2},
+    {kCmdShowH3, "&3rd harmonic", &FrViewSettings::ShowH3},
+    {kCmdShowH4, "&4th harmonic", &FrViewSettings::ShowH4},
+};
+
+// A choice that sets all the harmonics at once.
+struct HarmonicMenuSet {
+    int command;
+    const char* label;
+    bool show[kMenuHarmonicCount];
+};
+constexpr HarmonicMenuSet kHarmonicMenuSets[] = {
+    {kCmdOnlyH2, "Only 2nd", {true, false, false}},
+    {kCmdOnlyH3, "Only 3rd", {false, true, false}},
+    {kCmdOnlyH4, "Only 4th", {false, false, true}},
+    {kCmdAllHarmonics, "&All", {true, true, true}},
+    {kCmdNoHarmonics, "&None", {false, false, false}},
+};
+
+std::vector<int> HarmonicCommandIds() {
+    std::vector<int> ids;
+    for (const HarmonicMenuItem& item : kHarmonicMenuItems)
+        ids.push_back(item.command);
+    for (const HarmonicMenuSet& set : kHarmonicMenuSets)
+        ids.push_back(set.command);
+    return ids;
+}
+
+void AppendHarmonicItems(wxMenu* menu) {
+    for (const HarmonicMenuItem& item : kHarmonicMenuItems)
+        menu->AppendCheckItem(item.command, item.label);
+    menu->AppendSeparator();
+    for (const HarmonicMenuSet& set : kHarmonicMenuSets)
+        menu->AppendCheckItem(set.command, set.label);
+}
+
+bool ShowsExactly(const FrDistGraphModel& graph, const HarmonicMenuSet& set) {
+    for (int i = 0; i < kMenuHarmonicCount; ++i) {
+        if (graph.ShowsHarmonic(kFirstMenuHarmonic + i) != set.show[i])
+            return false;
+    }
+    return true;
+}
+
+// The graph's flag does not reach the settings by itself, so both are set here.
+void ShowHarmonic(FrDistGraphModel& graph, int i, bool on) {
+    graph.SetShowHarmonic(kFirstMenuHarmonic + i, on);
+    GetFrViewSettings()->*kHarmonicMenuItems[i].stored = on ? 1 : 0;
+}
+
+// Leaves the event of any other command alone.
+void CheckHarmonicCommand(wxUpdateUIEvent& event, const FrDistGraphModel& graph) {
+    for (int i = 0; i < kMenuHarmonicCount; ++i) {
+        if (event.GetId() == kHarmonicMenuItems[i].command)
+            event.Check(graph.ShowsHarmonic(kFirstMenuHarmonic + i));
+    }
+    for (const HarmonicMenuSet& set : kHarmonicMenuSets) {
+        if (event.GetId() == set.command)
+            event.Check(ShowsExactly(graph, set));
+    }
+}
+
+// False, with nothing changed, for a command that is not in the harmonics submenu. The caller
+// redraws.
+bool RunHarmonicCommand(FrDistGraphModel& graph, int id) {
+    for (int i = 0; i < kMenuHarmonicCount; ++i) {
+        if (id == kHarmonicMenuItems[i].command) {
+            ShowHarmonic(graph, i, !graph.ShowsHarmonic(kFirstMenuHarmonic + i));
+            return true;
+        }
+    }
+    for (const HarmonicMenuSet& set : kHarmonicMenuSets) {
+        if (id == set.command) {
+            for (int i = 0; i < kMenuHarmonicCount; ++i)
+                ShowHarmonic(graph, i, set.show[i]);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +161,9 @@
     // there, and one in UpdateOwnCommand if it shows a check mark.
     BindCommands({ID_FRD_EXPORT_TEXT, ID_FRD_EXPORT_CSV, ID_FRD_COLORS, ID_FRD_SCALE_LEVEL, ID_FRD_UNIT_20UPA,
                   ID_FRD_UNIT_283V, ID_FRD_UNIT_1PA, ID_FRD_PERCENT, ID_FRD_SETUP, ID_FRD_TIME_BANDWIDTH});
+    // The harmonics' commands come from their tables, which also give their menu items, their check
+    // marks and their work; they need no cases of their own.
+    BindCommands(HarmonicCommandIds());
     BindSmoothingCommands();
     Bind(wxEVT_SIZE, &CFrDistDlg::OnResize, this);
 }
@@ -97,8 +205,8 @@
 }
 
 void CFrDistDlg::UpdateOwnCommand(wxUpdateUIEvent& event) {
-    // The check marks follow the stored view settings. The numbers 0, 1 and 2 are the unit codes
-    // of FrDistReferenceLevel.
+    // The unit marks follow the stored view settings, the percentage and harmonic marks the graph.
+    // The numbers 0, 1 and 2 are the unit codes of FrDistReferenceLevel.
     const int unit = GetFrViewSettings()->PressureUnits;
     switch (event.GetId()) {
     case ID_FRD_UNIT_20UPA: event.Check(unit == 0); break;
@@ -107,7 +215,7 @@
     case ID_FRD_PERCENT: event.Check(Dist().PercentMode()); break;
     // Held unchecked, since RunCommand gives this command no effect in this window.
     case ID_FRD_TIME_BANDWIDTH: event.Check(false); break;
-    default: break;
+    default: CheckHarmonicCommand(event, Dist()); break;
     }
 }
 
@@ -130,6 +238,9 @@
     AppendUnitItems(units);
     menu->AppendSubMenu(units, "Sound pressure u&nits");
     menu->AppendCheckItem(ID_FRD_PERCENT, "&Distortion in Percentage ");
+    auto* harmonics = new wxMenu;
+    AppendHarmonicItems(harmonics);
+    menu->AppendSubMenu(harmonics, "Show &harmonics");
     menu->AppendSeparator();
     AppendStyleItems(menu, "C&olors and grid style ");
     return menu;
@@ -160,7 +271,7 @@
 }
 
 // Cases that break share the redraw at the end. The two that return skip it: one does nothing, the
-// other leaves everything to RunSharedCommand.
+// other leaves a command that is not one of the harmonics' to RunSharedCommand.
 void CFrDistDlg::RunCommand(int id) {
     FrDistGraphModel& m = Dist();
     switch (id) {
@@ -190,7 +301,12 @@
     case ID_FRD_SETUP: ShowSetup<CFrDistParamsDlg>(view_); break;
     case IDC_FRD_FIT: m.FitTop(); break;
     case ID_FRD_TIME_BANDWIDTH: return;  // the gates' band is the setup's time-bandwidth option here
-    default: RunSharedCommand(id); return;
+    default:
+        if (!RunHarmonicCommand(m, id)) {
+            RunSharedCommand(id);
+            return;
+        }
+        break;
     }
     Redraw();
 }
